Depth surfaces have a GL storage format, but their contents cannot travel between memory and GL. gl_pack_level reads depth pixels as if they were colours, so the stored depth and stencil do not reach GL, and gl_unpack_level returns without writing anything for them. Make both functions carry depth levels: packing should produce the 24-bit depth and 8-bit stencil data that GL expects, and unpacking should store what GL gave back in the surface's own depth format. A pixel that GL has not changed must keep its exact stored value. Colour and DXT levels behave as before.

gl_unpack_level makes the gap explicit. After the Direct case it says that Compressed and Depth data leave bits unchanged, and the check below returns for any transfer other than Bgra8. A caller that reads a depth level back from GL therefore gets no error and no data, because the memory rows simply keep what they held before.

The packing side is less obvious. gl_pack_level has no case for Depth before its last loop, which steps through the memory pixels and starts each one from a D3DCOLOR c of 0. That loop is meant for colours. A colour decode probably refuses a depth format and leaves c alone, so a depth level most likely goes to GL as zeros whatever the memory holds.

Zeros are a particularly bad answer for depth. A surface cleared to the far plane holds depth 1.0 in every pixel, and packed today it probably becomes 0x00000000, which is the near plane. With the usual less-or-equal test, nearly everything drawn afterwards would fail. The result should be 0xFFFFFF00 for a stencil of 0.

The data type fixes the target layout. GL_UNSIGNED_INT_24_8 is one 32-bit word per pixel, with depth in the upper 24 bits and stencil in the lower 8. The shared format helpers already offer d3d9_decode_depth_stencil and d3d9_encode_depth_stencil, which work with a float depth from 0 to 1 and a separate stencil. Going through them keeps the knowledge of each memory layout in one place, and it covers each depth format they know without a switch here.

The tempting alternative is to treat a 24-bit depth format with 8 stencil bits as Direct and copy its rows. It would be faster, but it would only help formats whose bits happen to match GL's word, and it would place a second description of the layout in this code. It could also change which path the device takes, since GlDevice.cpp asks gl_level_in_place before it decides whether to use scratch_. I prefer to leave that decision alone and convert the pixels.

Converting to the word needs care at the ends of the range. A floating-point depth format can hold values outside 0 to 1, or even a NaN. Casting such a value to an unsigned integer after scaling would be undefined behaviour or would spill into other bits. So depth_word gives kDepth24Max for anything from 1.0 up, scales only values above 0, and leaves the rest at 0, which also catches NaN because both comparisons are false for it.

The scaling is done in double and rounds to the nearest step. A float has just enough precision to tell 24-bit depths apart, so multiplying in float and then adding 0.5 could land on a neighbouring value. For a stored depth of 0.5 with stencil 3, the product is 8388607.5, the added 0.5 makes it 8388608, and the word is 0x80000003.

Going back from that word shows why a plain encode is not enough. 8388608 divided by 16777215 is slightly above 0.5, and the nearest float is about 0.50000006. A 32-bit float depth pixel that held 0.5, was uploaded and was then read back untouched would therefore change. The same loss affects any format with finer depth than 24 bits, and a 24-bit format might even drift by one step, depending on how the encoder rounds, which still has to be checked.

For that reason unpack_depth_level first computes the word that the memory pixel would produce now. If it equals the word from GL, the pixel is skipped and keeps its bits exactly. Only a pixel that GL really changed is encoded again, and then 24 bits is all the precision GL can supply. This costs one extra decode per pixel, which I accept because a depth readback is already a slow path.

Stencil needs its own rule, because GL always gives 8 bits and many depth formats hold fewer or none. I build a mask from d3d9_stencil_bits and apply it to the word before comparing or encoding. With no stencil bits the mask is 0xFFFFFF00, so a GL word of 0xFFFFFF07 is treated as 0xFFFFFF00 and the 7 neither forces a rewrite nor reaches the encoder. With one stencil bit the mask is 0xFFFFFF01. When the format has no stencil, the write_stencil argument is false as well, so the encoder keeps that part of the pixel.

Byte order is another detail that differs from the colour path. GL reads a packed 32-bit type in the host's byte order, whereas BGRA with unsigned bytes is defined byte by byte. Writing the depth word with put_le32 would be right on a little-endian host only by coincidence, so I copy the uint32_t with memcpy in both directions. That also avoids any assumption about the alignment of the packed buffer.

Rows follow the same arithmetic as the colour code. For a 16-bit depth format three pixels wide with a pitch of 8, the memory pixels are at offsets 0, 2 and 4 in each row, while the packed words are at 0, 4 and 8. Unpacking writes only those three pixels, so the two padding bytes at 6 and 7 stay as they were. The packed buffer must have four bytes per pixel here; gl_packed_bytes probably provides that already, since the GL type demands it.

Callers need no new arguments. GlDevice.cpp already sizes scratch_ with gl_packed_bytes and passes it to gl_unpack_level, but whether it takes that path for depth surfaces still has to be checked. Any caller that does pass a depth format will notice the difference: packing now yields real depth, and unpacking now writes to bits. The comment in GlFormat.h that limits gl_unpack_level to Direct and Bgra8 becomes too narrow and should be corrected separately. Compressed data, and DXT that was expanded to BGRA, still leave bits unchanged on the way back.

A test should pin a far-plane pixel packing to 0xFFFFFF00 and a half-depth pixel with stencil 3 packing to 0x80000003. It should pack a level and unpack it over the same memory, expecting every byte to be identical, including the row padding and a float depth of 0.5. It should also change one word before unpacking and decode that pixel again, comparing depth with a tolerance that suits the format. Finally, a nonzero GL stencil unpacked into a format without stencil should leave an otherwise equal pixel untouched.

@@ -2,13 +2,15 @@
  * Chooses the GL storage and transfer path for a D3D9 surface format, then converts whole levels
  * between memory rows and the tightly packed rows GL takes. gl_format_of fills a GlFormat, and the
  * other functions must be given that same GlFormat together with its D3DFORMAT, because they
- * branch on the transfer it holds. DXT blocks GL cannot take are expanded here to BGRA.
+ * branch on the transfer it holds. DXT blocks GL cannot take are expanded here to BGRA. Depth
+ * pixels of every layout travel as GL's words of 24 depth and 8 stencil bits, in both directions.
  */
 #include "Platform/d3d9/GlFormat.h"
 
 #include "Platform/d3d9/D3D9Format.h"
 #include "Platform/win32/LittleEndian.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,60 @@
 UINT packed_pixel_bytes(const GlFormat& gl, D3DFORMAT format) {
   if (gl.transfer == GlTransfer::Bgra8 || gl.transfer == GlTransfer::Depth) return 4;
   return d3d9_bytes_per_pixel(format);
+}
+
+// Depth data is GL_UNSIGNED_INT_24_8: one 32-bit word a pixel, the depth in the upper 24 bits and
+// the stencil in the lower 8. A depth of one is the largest 24-bit number.
+constexpr uint32_t kDepth24Max = 0xFFFFFF;
+
+// The word GL takes for one memory pixel of a depth format.
+uint32_t depth_word(D3DFORMAT format, const BYTE* pixel) {
+  float z = 0.0f;
+  DWORD stencil = 0;
+  d3d9_decode_depth_stencil(format, pixel, &z, &stencil);
+  // A float format can hold depths outside 0..1, which are clamped; a NaN fails both tests and
+  // gives zero.
+  uint32_t depth = 0;
+  if (z >= 1.0f)
+    depth = kDepth24Max;
+  else if (z > 0.0f)
+    // In double, since a float has no bits to spare for rounding a 24-bit number: 0.5 gives 0x800000.
+    depth = static_cast<uint32_t>(static_cast<double>(z) * kDepth24Max + 0.5);
+  return (depth << 8) | (static_cast<uint32_t>(stencil) & 0xFF);
+}
+
+void pack_depth_level(D3DFORMAT format, const BYTE* bits, UINT pitch, UINT width, UINT height, BYTE* dst) {
+  const UINT bpp = d3d9_bytes_per_pixel(format);
+  for (UINT y = 0; y < height; ++y) {
+    const BYTE* src = bits + static_cast<size_t>(y) * pitch;
+    for (UINT x = 0; x < width; ++x) {
+      const uint32_t word = depth_word(format, src + static_cast<size_t>(x) * bpp);
+      // GL reads a packed type in the host's byte order, unlike BGRA bytes, so no put_le32 here.
+      std::memcpy(dst + (static_cast<size_t>(y) * width + x) * 4, &word, sizeof(word));
+    }
+  }
+}
+
+void unpack_depth_level(D3DFORMAT format, const BYTE* packed, UINT width, UINT height, BYTE* bits, UINT pitch) {
+  const UINT bpp = d3d9_bytes_per_pixel(format);
+  const UINT stencil_bits = d3d9_stencil_bits(format);
+  // GL always gives eight stencil bits; only those the format holds count. One stencil bit makes
+  // the mask 0xFFFFFF01, none makes it 0xFFFFFF00.
+  const uint32_t mask = 0xFFFFFF00u | ((1u << stencil_bits) - 1u);
+  for (UINT y = 0; y < height; ++y) {
+    BYTE* row = bits + static_cast<size_t>(y) * pitch;
+    for (UINT x = 0; x < width; ++x) {
+      uint32_t word;
+      std::memcpy(&word, packed + (static_cast<size_t>(y) * width + x) * 4, sizeof(word));
+      word &= mask;
+      BYTE* pixel = row + static_cast<size_t>(x) * bpp;
+      // Memory may hold a finer depth than 24 bits. Encoding a pixel GL did not change would lose
+      // it: a float 0.5 would come back as 0.50000006.
+      if (depth_word(format, pixel) == word) continue;
+      const float z = static_cast<float>(static_cast<double>(word >> 8) / kDepth24Max);
+      d3d9_encode_depth_stencil(format, z, word & 0xFF, true, stencil_bits != 0, pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -135,6 +191,11 @@
       std::memcpy(dst + static_cast<size_t>(y) * row, bits + static_cast<size_t>(y) * pitch, row);
     return;
   }
+  // Depth is no colour, so the colour loop below cannot read it.
+  if (gl.transfer == GlTransfer::Depth) {
+    pack_depth_level(format, bits, pitch, width, height, dst);
+    return;
+  }
   const UINT bpp = d3d9_bytes_per_pixel(format);
   for (UINT y = 0; y < height; ++y) {
     const BYTE* src = bits + static_cast<size_t>(y) * pitch;
@@ -148,7 +209,8 @@
   }
 }
 
-// Writes width pixels in each row and leaves the padding up to pitch alone.
+// Writes width pixels in each row and leaves the padding up to pitch alone. A depth pixel that
+// already stands for what GL gave is left alone too, with any finer depth it stores.
 void gl_unpack_level(D3DFORMAT format, const GlFormat& gl, const BYTE* packed, UINT width, UINT height, BYTE* bits,
                      UINT pitch) {
   const UINT bpp = d3d9_bytes_per_pixel(format);
@@ -158,8 +220,12 @@
                   static_cast<size_t>(width) * bpp);
     return;
   }
-  // Compressed and Depth data leave bits unchanged. With zero bytes per pixel, the loop would
-  // write a whole row to one address.
+  if (gl.transfer == GlTransfer::Depth) {
+    unpack_depth_level(format, packed, width, height, bits, pitch);
+    return;
+  }
+  // Compressed data leaves bits unchanged, and so does DXT that was expanded to BGRA: with zero
+  // bytes per pixel, the loop would write a whole row to one address.
   if (gl.transfer != GlTransfer::Bgra8 || bpp == 0) return;
   for (UINT y = 0; y < height; ++y) {
     for (UINT x = 0; x < width; ++x) {
